Profile checking refuses a launch path that holds a control character, but it accepts one that holds half of a UTF-16 surrogate pair. Such a path is not valid text and cannot name the file it is meant to launch. It should be refused with its own explanation in English and German. A path whose last character was merely halved by the length of the path field must still load.

`ControlUnitInPath` decodes a key action entry, walks the units of `PathString()` and returns the first one for which `IsControlCharacter` is true. That is the only question it asks about the text. `IsControlCharacter` covers C0, DEL and C1, so a surrogate unit between 0xD800 and 0xDFFF always passes, whether or not its other half is there. An unpaired surrogate has no UTF-8 form, so the tool that prints the path and the window that starts it probably have to replace it or fail on it. The profile check is the place to say so, because it can still name the entry.

I put the pairing rule into a small helper that looks at the whole path, since a single unit cannot show whether its partner follows. The existing loop over control characters stays first and the new rule runs after it. If one loop tested both, a path with 0xD83D followed by 0x1B would start to report 55357 instead of 27, and I want files that are refused today to keep their present message. The function then returns more than control characters, so its name has to change. It is local to this file, so no other code is affected. The caller can pick the wording by asking `IsControlCharacter` about the returned unit, because no surrogate is a control character. That avoids a separate result type.

One case needs an exception. `SetPath` cuts text that is too long for the field, so that a terminator still fits, which leaves at most 255 of the 256 units. The cut may fall inside a pair and leave a high surrogate as the last unit. The program can therefore write such a path itself, and refusing it would turn away the user's own saved assignments. I accept a trailing high surrogate when the path has at least `kPathUnits - 1` units. A shorter path was not cut by the field, so there the same ending is refused.

Take entry 42 with a launch kind and the path units `/`, `a`, 0xD83D, `b`. At present no unit is a control character, so the entry yields no problem. With the rule in place, the problem reads "key_actions[42].path is 55357; allowed no unpaired surrogates". If 0xDE00 follows 0xD83D, the two form a pair, and the path passes as it does today. A path of 255 units that ends in 0xD83D also passes both before and after.

Tests should pin down a lone high surrogate in the middle of a path, a lone one at the end of a short path, a low surrogate with no high one before it, and a proper pair. They should also cover the 255-unit ending, the German text, and a path that holds both faults, where the control character must still be the one reported. `CheckProfile` keeps its signature, so its callers only meet one more possible problem in the list they already handle.

@@ -97,9 +97,32 @@
   }
 }
 
+// The first surrogate in the path without its other half; a high one must be followed by a low one.
+std::optional<unsigned> UnpairedSurrogate(std::u16string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char16_t unit = path[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      continue;
+    }
+    const bool high = unit <= 0xDBFF;
+    const bool last = i + 1 == path.size();
+    // SetPath cuts a long path to the field and may halve its last pair; a store the program
+    // wrote that way must still load.
+    if (high && last && path.size() >= KeyActionEntry::kPathUnits - 1) {
+      return std::nullopt;
+    }
+    if (!high || last || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) {
+      return unit;
+    }
+    ++i;  // the low half belongs to this pair
+  }
+  return std::nullopt;
+}
+
 // A launch path is printed by the tool and started by the window: a control character in it
-// could drive the terminal, and no user could have typed it.
-std::optional<unsigned> ControlUnitInPath(std::span<const std::uint8_t> bytes, std::size_t entry) {
+// could drive the terminal, and no user could have typed it. An unpaired surrogate is no text at
+// all. A control character is returned first, wherever it stands.
+std::optional<unsigned> RefusedUnitInPath(std::span<const std::uint8_t> bytes, std::size_t entry) {
   // Key action entries follow the configuration image, each kSize bytes long, so entry n starts at
   // kImageSize + n * kSize.
   const std::size_t start = image_field::kImageSize + KeyActionEntry::kSize * entry;
@@ -109,12 +132,13 @@
     return std::nullopt;
   }
   const auto decoded = KeyActionEntry::Decode(bytes.subspan(start).first<KeyActionEntry::kSize>());
-  for (const char16_t unit : decoded.PathString()) {
+  const std::u16string path = decoded.PathString();
+  for (const char16_t unit : path) {
     if (IsControlCharacter(unit)) {
       return unit;
     }
   }
-  return std::nullopt;
+  return UnpairedSurrogate(path);
 }
 
 void CheckKeyActionKinds(std::span<const std::uint8_t> bytes,
@@ -130,9 +154,11 @@
     if (!StorableKind(bytes[at])) {
       problems.push_back({"key_actions[" + std::to_string(entry) + "].kind", bytes[at],
                           "0-7 or 255", "0-7 oder 255"});
-    } else if (const auto unit = ControlUnitInPath(bytes, entry)) {
+    } else if (const auto unit = RefusedUnitInPath(bytes, entry)) {
+      const bool control = IsControlCharacter(*unit);
       problems.push_back({"key_actions[" + std::to_string(entry) + "].path", *unit,
-                          "no control characters", "keine Steuerzeichen"});
+                          control ? "no control characters" : "no unpaired surrogates",
+                          control ? "keine Steuerzeichen" : "keine einzelnen Surrogate"});
     }
   }
 }
